The exhibit viewer shows a picture only at its own size. Small print in a network diagram cannot be enlarged, and a picture larger than the window can only be scrolled, so its layout is never seen whole.

Let the candidate zoom in and out in steps between 25% and 400%, return to actual size, and fit the whole picture into the window as it stands. Offer this in the picture's right-click menu and on Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 and Ctrl+9. A newly drawn picture must still start at actual size, and zooming must not resize the window.

The viewer puts its picture on a plain QLabel inside a QScrollArea. showPicture() hands the label a pixmap made from the loaded image, and QLabel paints that pixmap at exactly one size, which is its pixel size divided by its device pixel ratio. Nothing lets the candidate change that size. The scroll area helps with a picture larger than the window, but it reveals one part at a time.

That hurts in two opposite situations. A diagram with small labels may be unreadable at its own size, and a large topology cannot be taken in as a whole. An exhibit is there to be studied while answering a question, so both matter. I want four operations: a step larger, a step smaller, back to actual size, and fit to the window.

The first question is where the zoom state lives. The Controls struct has a QLabel pointer for the picture and no room for a zoom factor or actions, and this file is the only one I intend to touch. A file-local subclass of QLabel, ExhibitPicture, solves that neatly. c.picture stays a QLabel pointer, so code that reaches the label through controls() keeps compiling and keeps finding a label with the same object name and accessible name. The zoom state dies with the label, so a viewer that has been unloaded starts afresh on its next load.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Lambdas connected to QAction::triggered are enough. Since createWidget() is the place that creates the label, a static_cast in showPicture() is safe.

The second question is how to scale. The obvious way is to call QImage::scaled() and set the result on the label. At 400% that makes an image with sixteen times the pixels: a 3000 by 2000 picture would become 12000 by 8000, roughly 384 MB at four bytes per pixel. I prefer to leave the original pixmap on the label and scale it in paintEvent() with SmoothPixmapTransform. Zooming in and out repeatedly then loses no quality either, because each paint starts from the picture as it was read.

At a zoom of exactly 1.0 the override simply calls QLabel::paintEvent(). That keeps the default view on the same drawing path it uses today, which matters more to me than having a single path. Comparing the double with 1.0 is sound here, because 1.0 and the other entries in zoomLevels are exactly representable, and "actual size" assigns the literal.

The scroll area has to learn the zoomed size. It is set to widgetResizable, so it stretches the label to the viewport but respects the label's minimum size. Setting that minimum to the zoomed size gives scrollbars when the picture is larger than the view and a centred picture when it is smaller. I also call resize() straight away, because the scroll area reacts to its widget's resize event immediately, whereas the layout request from setMinimumSize() arrives later. With the ranges already updated, I can restore the scroll position so that the middle of the view stays in the middle. Otherwise zooming in on an unscrolled picture would leave the candidate in its top left corner.

This recentring must not run when a picture is first drawn. At that moment the label and the bars may still have sizes from before the window was laid out, and a share computed from them would scroll a large exhibit to an arbitrary place. So there is a separate startAtActualSize(), which only sets the factor to 1.0, clears the minimum size and refreshes the actions. showPicture() calls it after setPixmap() and also after clear(). In an edition where the caller stays visible, a loaded viewer can probably receive another question's picture, and this call stops the previous zoom from leaking into it.

Take a file of 1600 by 1200 pixels with a device pixel ratio of 2. Under the present lines it is shown at 800 by 600 and stays there. Under the new ones it opens at 800 by 600 too. One step in moves to 1.5, so the label's minimum becomes 1200 by 900, and one step out from actual size moves to 0.75, giving 600 by 450. Dividing by the ratio before multiplying by the zoom is what keeps a sharp "@2x" picture from suddenly doubling.

Now take a picture of 3000 by 2000 at ratio 1 in a viewport with room for 1700 by 850. Today the candidate must scroll in both directions. Fitting computes the smaller of 1700/3000 and 850/2000, which is 0.425, and draws 1275 by 850. I use maximumViewportSize() for the room, because the current viewport is already reduced by any scrollbars that the fit is about to make unnecessary.

A fitted factor need not be one of the steps, so stepping must not rely on an index into the table. upper_bound finds the first level above the current factor and lower_bound the first one not below it, so from 0.425 zooming in gives 0.5 and zooming out gives 0.25. Fitting a tiny picture is capped at 4.0, like zooming in. Fitting a huge one may go below 0.25, because showing it whole is the purpose; zooming out is then disabled, while zooming in returns to 0.25.

When the picture cannot be read, the pixmap is null and all four actions are disabled, so no shortcut can start arithmetic on an empty size. The same function disables zooming in at the top level, zooming out at or below the bottom one, and actual size when the zoom is already there. The step handlers rely on this: they dereference the search result without a further check, which is valid because a disabled action does not trigger from its menu or its shortcut.

For the controls I considered a row of buttons beside Return. They would widen the window's minimum width, which shows with small pictures, and would add tab stops before the one button the candidate usually wants. Actions on the label with ActionsContextMenu cost no space, and the menu displays the shortcuts. Ctrl+= is accepted alongside Ctrl++ because plus is a shifted key on many keyboards. The window size is still computed from the unzoomed image, and zooming leaves the window alone.

A test should open a known picture, check that the label's pixmap and the window size are as they are today, then trigger the actions and compare the label's minimumSize() with the expected products. It should also fit a picture larger than the window and check that the minimum size is within maximumViewportSize(), present a second picture after zooming and expect actual size again, and check that every action is disabled while the problem text is showing. Calling present() again with an unchanged path should keep the chosen zoom, since nothing is redrawn in that case.

@@ -4,7 +4,8 @@
  * the path and their exhibit button's state, then openFrom() to show the viewer. showPicture()
  * reads the path, resolves it under the database folder and shows either the picture or a message
  * in its place. m_shownPath records what is on screen, so present() redraws only when the path has
- * changed.
+ * changed. The candidate can zoom the picture from its context menu or the keyboard; the label that
+ * does this is ExhibitPicture, and each picture drawn starts at its actual size.
  */
 #include "gui/review/ExhibitViewer.h"
 
@@ -16,14 +17,131 @@
 #include "gui/toolkit/Pictures.h"
 #include "gui/toolkit/Program.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The steps of zooming in and out; 1.0 is the picture's actual size.
+constexpr std::array<double, 8> zoomLevels{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The label that shows the exhibit at the size the candidate chooses. It keeps the picture as it
+// was read and scales it while painting, so zooming in needs no enlarged copy in memory.
+class ExhibitPicture final : public QLabel {
+public:
+    explicit ExhibitPicture(QScrollArea* scroll) : m_scroll(scroll)
+    {
+        m_zoomIn = addZoomAction(
+            QStringLiteral("Zoom &In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { zoomTo(*std::upper_bound(zoomLevels.begin(), zoomLevels.end(), m_zoom)); });
+        m_zoomOut = addZoomAction(
+            QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+                zoomTo(*(std::lower_bound(zoomLevels.begin(), zoomLevels.end(), m_zoom) - 1));
+            });
+        m_actualSize = addZoomAction(QStringLiteral("&Actual Size"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(1.0); });
+        m_fit = addZoomAction(QStringLiteral("&Fit to Window"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { fitToWindow(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    // After the label was given another picture, or none: no zoom is carried over.
+    void startAtActualSize()
+    {
+        m_zoom = 1.0;
+        setMinimumSize(0, 0);
+        updateActions();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_zoom == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), zoomedSize());
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap());
+    }
+
+private:
+    template <typename Body>
+    QAction* addZoomAction(const QString& text, const QList<QKeySequence>& keys, Body&& body)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, this, std::forward<Body>(body));
+        addAction(action);
+        return action;
+    }
+
+    // An "@2x" picture counts at half its pixels, as the label shows it.
+    QSizeF actualSize() const { return QSizeF(pixmap().size()) / pixmap().devicePixelRatio(); }
+    QSize zoomedSize() const { return (actualSize() * m_zoom).toSize().expandedTo(QSize(1, 1)); }
+
+    void zoomTo(double zoom)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        // What is in the middle of the view, as a share of the label, stays in the middle.
+        const double x = (across->value() + across->pageStep() / 2.0) / width();
+        const double y = (down->value() + down->pageStep() / 2.0) / height();
+        m_zoom = zoom;
+        // The scroll area answers the resize at once, so the bars have their new ranges below.
+        setMinimumSize(zoomedSize());
+        resize(zoomedSize());
+        across->setValue(qRound(x * width() - across->pageStep() / 2.0));
+        down->setValue(qRound(y * height() - down->pageStep() / 2.0));
+        updateActions();
+        update();
+    }
+
+    void fitToWindow()
+    {
+        const QSizeF whole = actualSize();
+        // The room without scrollbars, since a picture that fits needs none.
+        const QSizeF room = m_scroll->maximumViewportSize();
+        zoomTo(std::min({room.width() / whole.width(), room.height() / whole.height(),
+                         zoomLevels.back()}));
+    }
+
+    // Zooming in and out rely on this: each is enabled only while there is a step to take.
+    void updateActions()
+    {
+        const bool shown = !pixmap().isNull();
+        m_zoomIn->setEnabled(shown && m_zoom < zoomLevels.back());
+        m_zoomOut->setEnabled(shown && m_zoom > zoomLevels.front());
+        m_actualSize->setEnabled(shown && m_zoom != 1.0);
+        m_fit->setEnabled(shown);
+    }
+
+    QScrollArea* m_scroll;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_actualSize = nullptr;
+    QAction* m_fit = nullptr;
+    double m_zoom = 1.0;
+};
+
+} // namespace
 
 ExhibitViewer::ExhibitViewer(Program& program) : Window(program) {}
 ExhibitViewer::~ExhibitViewer() = default;
@@ -36,14 +154,14 @@
     window->setObjectName(QStringLiteral("Form2C"));
     window->setWindowTitle(program().edition().exhibitViewerCaption);
 
-    c.picture = new QLabel;
+    c.scroll = new QScrollArea(window);
+    c.picture = new ExhibitPicture(c.scroll);
     c.picture->setObjectName(QStringLiteral("Picture1"));
     c.picture->setAlignment(Qt::AlignCenter);
     c.picture->setAccessibleName(QStringLiteral("Exhibit"));
     c.picture->setBackgroundRole(QPalette::Base);
     c.picture->setAutoFillBackground(true);
-    // A picture larger than the window scrolls.
-    c.scroll = new QScrollArea(window);
+    // A picture larger than the window, by itself or by zooming, scrolls.
     // The picture label is placed inside the scroll area, so pictures larger than the window gain
     // scrollbars instead of being clipped.
     c.scroll->setWidget(c.picture);
@@ -85,6 +203,8 @@
 {
     Controls& c = *m_controls;
     m_shownPath = program().run().exhibitPath;
+    // createWidget makes the label an ExhibitPicture.
+    auto& exhibit = static_cast<ExhibitPicture&>(*c.picture);
     Picture picture;
     // An empty path goes straight to loadPicture. A non-empty path must resolve through
     // exhibitFile against the database path; if it does not, no file is opened and only the "not
@@ -98,6 +218,7 @@
     if (picture.isNull()) {
         // A missing or unreadable picture is said in words; the exam goes on.
         c.picture->clear();
+        exhibit.startAtActualSize();
         c.problem->setText(picture.error);
         c.problem->setVisible(true);
         c.scroll->setVisible(false);
@@ -108,6 +229,7 @@
     c.problem->setVisible(false);
     c.scroll->setVisible(true);
     c.picture->setPixmap(QPixmap::fromImage(picture.image));
+    exhibit.startAtActualSize();
     // As large as the picture, within most of the screen.
     const QSize shown = (QSizeF(picture.image.size()) / picture.image.devicePixelRatio()).toSize();
     QSize available(1024, 768);
@@ -128,7 +250,7 @@
 void ExhibitViewer::present()
 {
     // A loaded viewer redraws only if the path changed since it last drew. Otherwise the picture
-    // already on screen, or the one onLoad draws, stays.
+    // already on screen, or the one onLoad draws, stays, at the zoom it has.
     if (isLoaded() && m_shownPath != program().run().exhibitPath)
         showPicture();
     show();
